Some install tests depend on more than their own run. The two Start menu tests leave the settings dialog or the show running, with an open handle, when a check fails after its window was found, so the next test can meet a stray window. The test that installs into another folder compares the user's state with one read before any installation, so what the system notes at a first installation counts as a leftover. A show that ignores keys there also stays open during the uninstall. Such failures should stay within their own test, and that comparison should hold when the test runs alone.

The Start menu tests and the test for another folder share a weakness: their results can depend on what happened outside them, or they can spoil what comes after them. I want to fix this without touching what they check about the installer. Three causes are involved: a process that nobody ends, a state that is read too early, and a show whose scope is too long.

The first cause is ProcessOf. It opens a process with SYNCHRONIZE access and returns a raw HANDLE, and its comment leaves closing to the callers. In the settings test, ASSERT_NE(cancel, nullptr) stands between ProcessOf and CloseHandle. If the Cancel button is not found, the test body returns there, so the handle leaks and the dialog stays on the screen.

The same happens without an early return. If the click on Cancel does not close the dialog, WaitForSingleObject gives WAIT_TIMEOUT after 15000 ms, the expectation fails and CloseHandle runs, but the settings process lives on. Closing a handle does not end a process. The show test has the same flaw when the space key never ends the show.

A process left over like this matters beyond its own test. It runs from the installed program, so it probably keeps that file in use while the fixture cleans up. A later test that looks for a dialog with AnyDialog, or for a show with FindWindowW and kShowClass, could find the old window and judge the wrong process. One real failure could then appear as several.

RunningProgram already solves this for processes that the tests start directly: it ends them by force at the end of the scope when they still run. I cannot use it here, because its constructor starts a program itself, while these tests must start the Start menu entry through the shell. So I write a small class, WindowProcess, that takes the window and gives the same guarantee for the process behind it.

I also consider getting the process from the shell with ShellExecuteExW and SEE_MASK_NOCLOSEPROCESS, which would cover a process whose window never comes. That call may succeed without handing back a process handle, though, and then the tests would fail for a reason unrelated to the installer. Finding the process through its window is what the tests do today, so I stay with it. A process that never creates a window is therefore still out of reach.

WindowProcess asks for PROCESS_TERMINATE as well as SYNCHRONIZE, since ending a process needs that right. Its destructor first looks with a limit of 0 whether the process has ended. Only if it has not does the destructor call TerminateProcess and wait for the end, because termination is asynchronous and the cleanup should not race with it. Then it closes the handle. Copying is deleted, as a second owner would close the same handle again.

Take a dialog whose Cancel button does not come. Under the present lines cancel is nullptr, the test returns, and both the dialog and the handle remain. Under the new lines the check fails just the same, but on the way out endsWithin(0) is false, so the process is terminated and its handle closed. When Cancel works, endsWithin(15000) is true and the destructor only closes the handle.

OpenProcess can also fail, and today nobody checks for that. In the show test, WaitForSingleObject would then return WAIT_FAILED for the null handle each time, and the loop would press the space key until the 15000 ms default limit of WaitFor is over, into whatever window has the keyboard. An assertion on isOpen stops the test before any key is pressed and names the actual problem.

The show test has one more gap. The window can exist without being visible, and then the assertion around WaitFor returns before ProcessOf is reached. I keep the result of the wait in isShown, create the WindowProcess from whatever window was found, and assert afterwards. If show is nullptr, no process is opened and the destructor does nothing. The condition itself stays as it is, including the repeated FindWindowW, so a window that is replaced while the show starts is still handled as today.

The second cause is the moment at which the other folder's test reads the user's state. It does so before its only installation. The first test, LeavesNothingBehindWhenItIsUndoneWithItsSettings, installs and uninstalls once beforehand, because the system makes notes of its own at a first installation. Suppose that note is one registry value N. Run alone, the other folder's test has a state without N before and with N after, so Difference reports N although the installer left nothing. With a round of installing and uninstalling first, N is in both states and the difference is empty.

I move this preparation into the Install fixture class as readStateAfterAFirstInstall, together with the polling comparison as differenceLeft, so that both tests follow the same rule. The first function returns testing::AssertionResult like install and uninstall, so a failed preparation stops the test with its own message. The preparatory round goes into the default folder and not into the other one. If it used the other folder, anything that an installation with /D= leaves behind would already be part of the earlier state and would go unnoticed. The check that the proposed folder does not exist now also relies on the uninstaller having removed that folder, which I expect because the test already requires the same of the other folder.

The third cause is in the same test. The RunningProgram named show lives until the end of the test body, while endsByKey is only an EXPECT. If the key does not end the show, the uninstaller runs while the show is still open, and the later failures hide the first one. A block around the show ends it by force before uninstall is called, and its two checks stay the same.

In the end, the tests should pin down the same facts about the installer as before: the entries start the right windows, Cancel and the space key end them, and an uninstallation with /SETTINGS=remove leaves no difference. The new assertions only require that the process of a found window can be opened and that the preparatory round succeeds. The price is one more installation and uninstallation in one test. What I would still check by hand is the other folder's test run alone on a fresh profile, since starting the show for the first time might make the system note something as well.

@@ -29,8 +29,28 @@
 using package::ReadNumber;
 using package::ReadText;
 
-// Adds nothing to Installation; it only gives these tests their own suite name.
-class Install : public package::Installation {};
+// Gives these tests their own suite name, and a state of the user to compare with.
+class Install : public package::Installation {
+ protected:
+  // Installs and uninstalls once before it reads the state, so that what the system notes for itself
+  // when something is installed for the first time is already part of it, whichever test runs first.
+  testing::AssertionResult readStateAfterAFirstInstall() {
+    testing::AssertionResult done = install(packages.setup);
+    if (done) done = uninstall(L"/SETTINGS=remove");
+    if (done) before_ = package::ReadUserState();
+    return done;
+  }
+
+  // What is not as it was in that state; empty when all is. Part of the state may settle only after
+  // the uninstaller is gone, hence the polling; the last difference is kept so that a failure shows it.
+  std::string differenceLeft() const {
+    std::string difference;
+    e2e::WaitFor([&] { return (difference = Difference(before_, package::ReadUserState())).empty(); });
+    return difference;
+  }
+
+  package::UserState before_;
+};
 
 std::set<std::wstring> NamesLeft(const std::wstring& folder) {
   const std::vector<std::wstring> names = package::NamesIn(folder);
@@ -49,30 +69,42 @@
                                                                   nullptr, SW_SHOWNORMAL)) > kLargestError;
 }
 
-// The process of a window, to be waited for.
-HANDLE ProcessOf(HWND window) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  // Only SYNCHRONIZE access is asked for, which is enough to wait for the end; callers must close
-  // the handle.
-  return OpenProcess(SYNCHRONIZE, FALSE, processId);
-}
+// The process of a window that the shell started; ended by force at the end of the scope when it
+// still runs, so that a failed check leaves no window to the cleaning up and to the next test.
+class WindowProcess {
+ public:
+  // Without a window there is no process.
+  explicit WindowProcess(HWND window) {
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(window, &processId) == 0) return;
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+  }
+  ~WindowProcess() {
+    if (process_ == nullptr) return;
+    if (!endsWithin(0)) {
+      TerminateProcess(process_, 1);
+      // The call above does not wait until the process is gone.
+      endsWithin(15000);
+    }
+    CloseHandle(process_);
+  }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  bool isOpen() const { return process_ != nullptr; }
+  // Waits for the end; false when the process still runs after the limit.
+  bool endsWithin(DWORD limitMs) const { return WaitForSingleObject(process_, limitMs) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE process_ = nullptr;
+};
 
 TEST_F(Install, LeavesNothingBehindWhenItIsUndoneWithItsSettings) {
-  // What the system notes for itself when something is installed for the first time is there already.
-  ASSERT_TRUE(install(packages.setup));
-  ASSERT_TRUE(uninstall(L"/SETTINGS=remove"));
-  // The state is read only after a first install and uninstall, so that what the system keeps
-  // after a first installation is already part of it.
-  const package::UserState before = package::ReadUserState();
-  ASSERT_TRUE(install(packages.setup));
-  EXPECT_NE(Difference(before, package::ReadUserState()), "");
-  ASSERT_TRUE(uninstall(L"/SETTINGS=remove"));
-  std::string difference;
-  // Part of the state may settle only after the uninstaller is gone, hence the polling; the last
-  // difference is kept so that a failure shows it.
-  e2e::WaitFor([&] { return (difference = Difference(before, package::ReadUserState())).empty(); });
-  EXPECT_EQ(difference, "");
+  ASSERT_TRUE(readStateAfterAFirstInstall());
+  ASSERT_TRUE(install(packages.setup));
+  EXPECT_NE(Difference(before_, package::ReadUserState()), "");
+  ASSERT_TRUE(uninstall(L"/SETTINGS=remove"));
+  EXPECT_EQ(differenceLeft(), "");
 }
 
 TEST_F(Install, KeepsNothingButTheSettingsFileWhenItIsUndoneInSilence) {
@@ -182,29 +214,32 @@
   ASSERT_TRUE(StartEntry(L"Lumora Screen Saver Settings"));
   const HWND dialog = e2e::AnyDialog();
   ASSERT_NE(dialog, nullptr);
-  const HANDLE process = ProcessOf(dialog);
+  const WindowProcess process(dialog);
+  ASSERT_TRUE(process.isOpen());
   // Pressing Cancel must end the settings process within 15 seconds.
   const HWND cancel = e2e::WaitForChild(dialog, L"Button", L"&Cancel");
   ASSERT_NE(cancel, nullptr);
   e2e::ClickOn(cancel);
-  EXPECT_EQ(WaitForSingleObject(process, 15000), WAIT_OBJECT_0);
-  CloseHandle(process);
+  EXPECT_TRUE(process.endsWithin(15000));
 }
 
 TEST_F(Install, TheStartMenuShowsThePictures) {
   ASSERT_TRUE(install(packages.setup));
   ASSERT_TRUE(StartEntry(L"Lumora Screen Saver"));
   HWND show = nullptr;
-  ASSERT_TRUE(e2e::WaitFor(
-      [&] { return (show = FindWindowW(e2e::kShowClass, nullptr)) != nullptr && IsWindowVisible(show); }));
-  const HANDLE process = ProcessOf(show);
+  const bool isShown = e2e::WaitFor(
+      [&] { return (show = FindWindowW(e2e::kShowClass, nullptr)) != nullptr && IsWindowVisible(show); });
+  // Taken before the check, so that a show whose window is there but stays hidden is ended too.
+  const WindowProcess process(show);
+  ASSERT_TRUE(isShown);
+  // Without the process the keys below would go on to whatever window has the keyboard.
+  ASSERT_TRUE(process.isOpen());
   // Space is pressed again every 200 ms until the show's process has ended, since the first key
   // may come before the show listens.
   EXPECT_TRUE(e2e::WaitFor([&] {
     e2e::PressKey(VK_SPACE);
-    return WaitForSingleObject(process, 200) == WAIT_OBJECT_0;
+    return process.endsWithin(200);
   }));
-  CloseHandle(process);
 }
 
 TEST_F(Install, TheShowRunsOnTheSamplesAndEndsByAKey) {
@@ -224,8 +259,9 @@
   // outside any single ANSI code page.
   const std::wstring other =
       package::ProfileFolder() + L"\\Eigene Bilder \u0444\u043E\u0442\u043E \u5199\u771F";
-  // The state is read before the installation, so the later uninstall must leave it as it was.
-  const package::UserState before = package::ReadUserState();
+  // The first installation goes into the default folder, so whatever one with /D= leaves behind is
+  // not yet part of the state; the later uninstall must leave the state as it was.
+  ASSERT_TRUE(readStateAfterAFirstInstall());
   ASSERT_TRUE(install(packages.setup, L"/D=" + other));
   EXPECT_EQ(folder(), other);
   // With /D= nothing at all may be created in the default folder.
@@ -233,13 +269,14 @@
   // With blanks the setting is the short form of the path; it starts the same program.
   const std::wstring saver = screenSaver().value_or(L"");
   EXPECT_EQ(saver.find(L' '), std::wstring::npos);
-  e2e::RunningProgram show(saver, L"/s");
-  ASSERT_NE(show.waitForShow(), nullptr);
-  EXPECT_TRUE(show.endsByKey());
-  ASSERT_TRUE(uninstall(L"/SETTINGS=remove"));
-  std::string difference;
-  e2e::WaitFor([&] { return (difference = Difference(before, package::ReadUserState())).empty(); });
-  EXPECT_EQ(difference, "");
+  {
+    // A show that no key ends is ended by force here, before the uninstaller comes.
+    e2e::RunningProgram show(saver, L"/s");
+    ASSERT_NE(show.waitForShow(), nullptr);
+    EXPECT_TRUE(show.endsByKey());
+  }
+  ASSERT_TRUE(uninstall(L"/SETTINGS=remove"));
+  EXPECT_EQ(differenceLeft(), "");
 }
 
 TEST_F(Install, NeverRemovesWhatItDidNotBring) {
